Once a package check is running, a thread that is asked to stop still reads the package to its end, which can take long for a large package on a slow medium. An interruption request should end the check early, with the package refused and the interruption given as the reason.

The loop in run() reads the package in chunks of up to 256 KiB, and nothing in it looks at whether the calling thread has been asked to stop. A 1 GiB package takes 4096 full chunks. If the request arrives while chunk 100 is being processed, the present loop still reads the other 3996, and the caller waits for a result that it no longer wants. Update_Thread.cpp calls run() directly, so a thread of the updater is probably held up in this way.

Qt already has a cooperative mechanism for this: requestInterruption() sets a flag on a QThread, and the running code polls it with isInterruptionRequested(). I prefer it to a callback or a stop flag passed to run(), because either would change the signature that the updater and the tests use. Asking QThread::currentThread() also keeps parallel runs apart, just as the thread_local chunk buffer does, since each run sees the request made to its own thread. One poll per chunk costs next to nothing beside reading 256 KiB.

I put the poll ahead of file.read(), so it also precedes the read that returns 0 at the end of the file. A request made during the last chunk therefore still counts. In the example above, the new loop finishes chunk 100, sets the problem to "package check was interrupted" and returns before chunk 101 is read. The result then has the same form as after a read error: opened keeps its default of false, so ok() is false and a partly read package cannot pass. A read that is blocked in the kernel still has to return first, so the stop takes effect between chunks.

A test should call run() on a good package inside a QThread that has requested its own interruption, and expect ok() to be false with the new problem text. The same package without a request should still be accepted. It remains to be checked that the code that stops the updater's thread calls requestInterruption(), because the poll has no effect otherwise.

@@ -3,7 +3,8 @@
  * in chunks; each goes into the digest and, while the archive is good, through Gunzip, whose
  * output feeds the tar scanner. After the last chunk the digest becomes a tag to compare with the
  * tag file, and the gzip and tar readers confirm that they ended properly. The caller supplies the
- * room, which partitionRoom() can work out.
+ * room, which partitionRoom() can work out. When the calling thread is asked to stop
+ * (QThread::requestInterruption()), run() gives up before the next chunk and refuses the package.
  */
 #include "PackageCheck.h"
 
@@ -13,6 +14,7 @@
 #include "PlatformRoot.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <openssl/crypto.h>
 #include <zlib.h>
@@ -156,6 +158,14 @@
     // parallel runs do not mix their data.
     static thread_local char chunk[256 * 1024];
     for (;;) {
+        // A large package on a slow medium takes long to read, so a request to stop is honoured
+        // between chunks. Asking before the read that finds the end of the file too means that a
+        // request made during the last chunk still counts. As after a read error, opened stays
+        // false, so a package that was read in part is never accepted.
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            r.problem = QStringLiteral("package check was interrupted");
+            return r;
+        }
         const qint64 n = file.read(chunk, sizeof chunk);
         if (n < 0) {
             r.problem = QStringLiteral("package cannot be read");
